The test of a new info record's defaults builds the record on whatever the stack happens to hold. If the constructor stopped writing a field, the check could still pass because the leftover bytes match the expected value, so the result depends on chance. The test should reliably fail when any field it checks is left unset by the constructor, and every present expectation should stay.

ConstructionGivesTheDefaults declares a local glib::PCDInfo and compares its fields with the expected defaults. The memory under that local is never prepared, so a field that the constructor skips simply shows whatever the stack held before. Many expectations are zero, such as hostDefined12 and hostDefined16, and zero is a very common leftover on the stack. The test is meant to prove that the constructor writes these values, but at present it only proves that the values are there.

Take a constructor that forgets hostDefined12. If the stack slot happens to be zero, the present comparison with 0u succeeds and the mistake goes unnoticed. Over memory filled with 0xA5, the same field reads 0xA5A5A5A5 and the comparison fails on every run. One non-zero fill is not enough, though. The availability check only asks whether the byte differs from 0, so a skipped available field reads 0xA5, counts as true and satisfies any row that expects true. Over zeros the same field reads false, and that row fails.

I therefore construct the record twice, once over zeros and once over 0xA5 bytes. A 32-bit field or a flag cannot match its expectation under both fills unless the constructor writes it, because the two fills give different values and the expectation is a single one. I prefer 0xA5 to 0xFF because 0xFF bytes would equal a signed default of -1. The comparisons move unchanged into expectDefaults, which takes the record by const reference, so both passes use one set of expectations. Copying them for the second fill would invite the two lists to drift apart. SCOPED_TRACE names the fill, so a failure says which memory exposed it.

The record lives in a local byte array aligned for glib::PCDInfo, and placement new runs the constructor there. I leave out the destructor call on purpose. The record owns its description and extraText, and its destructor releases them. If the constructor ever failed to clear those pointers, the destructor would be handed an address made of 0xA5 bytes, and a crash could bury the useful failure message. A correctly built fresh record has no texts to free, so skipping the destructor leaks nothing.

One limit remains. A compiler may treat bytes stored before a constructor as dead if it can see the constructor body at the call. The header only declares PCDInfo's constructor, so the fill probably survives in an ordinary build, while link-time optimization could remove it. In that case the test falls back to its present strength and does not fail wrongly. Fields that the header marks as unwritten stay out of the expectations, because their contents are exactly what the fill leaves behind.

@@ -28,8 +28,7 @@
   return block;
 }
 
-TEST(PCDInfo, ConstructionGivesTheDefaults) {
-  glib::PCDInfo info;
+void expectDefaults(const glib::PCDInfo& info) {
   EXPECT_EQ(info.formatId, 0x504344u);
   EXPECT_EQ(info.hostDefined12, 0u);
   EXPECT_EQ(info.hostDefined16, 0u);
@@ -63,6 +62,29 @@
     EXPECT_EQ(info.resolutions[level].available != 0, rows[level].available);
     EXPECT_EQ(info.resolutions[level].width, rows[level].width);
     EXPECT_EQ(info.resolutions[level].height, rows[level].height);
+  }
+}
+
+// A field that the constructor skips keeps what its memory held before, which can equal the default
+// by chance. No single fill rules that out: zeros match the zero defaults, and any other byte reads
+// as an available level. A field that is right over both fills has been written.
+TEST(PCDInfo, ConstructionGivesTheDefaults) {
+  struct Fill {
+    const char* name;
+    int byte;
+  };
+  const Fill fills[] = {
+      {"over zeros", 0x00},
+      {"over 0xA5 bytes", 0xA5},
+  };
+  for (const Fill& fill : fills) {
+    SCOPED_TRACE(fill.name);
+    alignas(glib::PCDInfo) unsigned char storage[sizeof(glib::PCDInfo)];
+    std::memset(storage, fill.byte, sizeof(storage));
+    // The destructor is left out: a fresh record has no texts to free, and a text pointer that was
+    // never cleared would make it release the fill bytes and crash before the failure is reported.
+    const glib::PCDInfo* info = new (storage) glib::PCDInfo();
+    expectDefaults(*info);
   }
 }
 
